When the simulated machine never finishes, or finishes without printing its JSON summary, the tests silently get an empty summary. Its counts read as 0, so a check such as zero parity errors passes without evidence. A missing summary should fail the test and show what the machine wrote to stderr. The 7-bit odd frame test should also confirm that the summary reports its one complete program.

`summary()` has two ways of returning an empty object without telling anyone. If `waitForFinished(kFinishMs)` returns false, it returns `{}` directly. If the process ends but its remaining stdout is not a JSON object, `QJsonDocument::fromJson(...).object()` also gives an empty object. A missing key in a `QJsonObject` converts to 0 through `toInt()` and to false through `toBool()`, so a check that expects 0 cannot tell a clean run from an absent report.

The 7-bit odd frame test is where this matters. Its summary check there is `s["parity_errors"].toInt()` against 0, and the other check after it reads `O0042.nc`. Suppose the machine stores that file and then hangs. Under the present lines `summary()` returns `{}`, `parity_errors` reads as 0, the file matches, and both checks pass. With the new lines, the timeout itself records a failure that names the `kFinishMs` limit and includes stderr. The new check on `programs` then gets 0 instead of 1, and the `ASSERT_EQ` on the size of `stored` stops the test. For a healthy run that prints `parity_errors` 0, `programs` 1 and one complete entry in `stored`, every check passes.

I put the failure inside `summary()` because that is the point where the cause is still known. Checking in each test that the object is not empty would be easy to forget, and it would not say whether the machine hung or printed something unreadable. `ADD_FAILURE` suits this place because the function returns a value, which rules out the fatal `ASSERT` macros. The function still returns an object afterwards, so the caller's own checks continue to run. In the frame test I also want positive evidence, since a summary could be valid JSON and still lack the expected content. One program and one complete stored entry follow from the file the test already compares, and from `--exit-after 1` on the machine's command line.

One edge case needs care. `QProcess::waitForFinished` also returns false when the process is already in the `NotRunning` state, so reporting a timeout on every false result would sometimes give the wrong reason. I therefore check the state first and wait only while the process is running. A machine that ended early then has its stdout parsed like any other, and if no JSON object is there, the failure prints the exit code, stdout and stderr. A second call to `summary()` on the same machine would now fail, because stdout has already been consumed. I should check that no test does that.

The stricter function also applies to tests that ignore the returned object. A machine stopped with `terminate()` is expected to print its summary as well, so those should probably keep passing, but this is worth confirming when the suite runs. No new include is needed, since the JSON, process and gtest facilities are already in use.

@@ -107,13 +107,26 @@
     return got;
   }
 
-  // Waits for the end and gives the JSON summary printed after the path.
+  // Waits for the end and gives the JSON summary printed after the path. The counts of an empty
+  // object read as 0, which some checks expect, so a summary that never came fails the test here
+  // and shows what the machine wrote to stderr.
   QJsonObject summary() {
-    if (!process_.waitForFinished(kFinishMs)) return {};
+    // waitForFinished also returns false for a process that has already ended, hence the state check.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kFinishMs)) {
+      ADD_FAILURE() << "the machine did not end within " << kFinishMs
+                    << " ms; stderr: " << process_.readAllStandardError().toStdString();
+      return {};
+    }
     exitCode_ = process_.exitCode();
     // The path line was consumed in the constructor, so what remains on stdout is the JSON
     // summary.
-    return QJsonDocument::fromJson(process_.readAllStandardOutput()).object();
+    const QByteArray output = process_.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) {
+      ADD_FAILURE() << "no JSON summary, exit code " << exitCode_ << "; stdout: " << output.toStdString()
+                    << "; stderr: " << process_.readAllStandardError().toStdString();
+    }
+    return document.object();
   }
   // QProcess::terminate sends SIGTERM. The tests expect exit code 0 and a summary even so.
   void terminate() { process_.terminate(); }
@@ -339,6 +352,12 @@
   EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   const QJsonObject s = m.summary();
   EXPECT_EQ(s["parity_errors"].toInt(), 0);
+  // A count of 0 alone would also fit a machine that read nothing, so the summary must report the
+  // program too.
+  EXPECT_EQ(s["programs"].toInt(), 1);
+  const QJsonArray stored = s["stored"].toArray();
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_TRUE(stored[0].toObject()["complete"].toBool());
   // "O0042" has 5 characters and gets a space for 6. "G01X10.Y-2.5F300" has 16 and stays as it is,
   // and "M30" becomes "M30 ". The source had no "%", yet both appear in the stored program.
   EXPECT_EQ(readTestFile(dir.filePath("O0042.nc")), "%\nO0042 \nG01X10.Y-2.5F300\nM30 \n%\n") << "blocks made even";
